How an interstitial answer gets its status is spread over two places. The no-fill check sits in a callback inside `load`, while the other outcomes are decided in `settleInterstitialResponse`, which relies on its caller having ruled out no-fill. That function also resolves the show timeout and playback settings before it knows whether there is any bid to use them.

Please restructure this so that one place decides every outcome of an answer, and display settings are resolved only once there are bids to map. Statuses, error codes, messages and mapped models must stay exactly as they are for callers.

An interstitial answer can end in four ways today: no-fill, no usable bid, bids that the mapper rejects, and success. The first is decided in the outcome callback inside `load`, and the other three in `settleInterstitialResponse`. To learn the full set of outcomes I have to read both places. The link between them is only a comment saying that the caller has already ruled out no-fill.

The settle function also mixes two jobs. It first works out the show timeout and the playback configuration, and only then checks `candidates.empty()`. For an answer without bids, those values are computed and thrown away. The cost is small, but the order is misleading, because it suggests that the rejection depends on the display settings when it does not.

The signature is awkward too. The function takes `result` as a mutable reference and also takes `request`, and its call passes `result.request` for that parameter. The same object is therefore reachable under two names, and a comment at the call explains why. Since the result already carries the request, the separate parameter adds nothing and invites someone to pass `load`'s own reference, which may no longer be valid when the answer arrives.

I want `settleInterstitialResponse` to take only the result and the context, and to read as a sequence of outcomes. It asks `isNoFill()` first, then checks for an empty candidate list, then resolves the settings and maps the bids, and finally checks whether any model came out. Each early ending sets its status and returns, so the function's one remaining precondition is that `result.response` is set.

The settings move into their own step, `resolveInterstitialDisplaySettings`, which returns a small struct with the show timeout and the playback configuration. The existing rules go with it unchanged: the lower bound is applied after the policy, so 0.4 from a placement's policy still becomes 1.0, and `autoplayRequiresExposure` is still overwritten with the request's value. A struct fits better than two output parameters, because the two values are always resolved together and always handed to the mapper together.

The two rejections differ only in code and texts, yet each spells out the `invalidMaterial` status and a full `loadRequestError` call. I put that pair into `rejectInterstitialMaterial`, so the status and the error cannot drift apart. The timeout error stays a direct `loadRequestError` call, because its status is not `invalidMaterial` and sharing the helper would need an extra parameter for a single use. The helper takes `std::string` by value, as `loadRequestError` does, so I include `<string>` directly.

I considered the smaller change of moving only the empty check above the settings. That would save the wasted work but leave the no-fill decision in the callback and the duplicate path to the request. I also considered going the other way and pulling every decision into the lambda in `load`, but that callback is already nested inside another one, and the race is easier to follow when it only says what to call.

Take an answer that has neither `nbr` nor `seatbid`. `isNoFill()` is false for it, since a missing `nbr` is not the same as zero, and there are no candidates. The present code resolves the show timeout and playback, then finds the list empty and reports `invalidMaterial` with `invalidResponseFormat` and the debug text "interstitial response has no usable bid". The new code reports exactly the same status, code and text, but returns before any settings are resolved.

Now take an answer with `nbr` 3 that also lists one bid. The present callback sees `isNoFill()` return true and sets `noFill` without calling the settle function. In the new code the settle function asks the same question before it ranks any bids, sets `noFill` and returns, so the bid is still ignored and no error is set. That order matters: if the candidates were examined first, such an answer could be mapped and end as a success. I keep the comment that says so next to the check.

The decision pointer gets simpler as well. The present code turns `strategyDecision` into a pointer with a conditional expression. `SharedOptional` already has `get()`, which returns the instance or null, and the resolver accepts null as meaning no decision. The models still receive the shared handle itself, so they go on sharing the answer's decision instead of copying it.

Lifetimes do not change. By the time an answer is settled, `finishedLoadResult` has moved the request out of the load's state into the result, so reading `result.request` is the right choice, and the explanation moves to the point where the settings are resolved. The new code still reaches the context through the state, and nothing in the callback touches the loader. The only ordering difference is that the resolver now runs after the empty check. It probably has no side effects, as it overlays a decision on values it is given, so nobody should be able to observe this.

Existing tests for the loader should pass as they stand, since no status, code or message changes. The cases most worth pinning down are the ones whose order now lives in one function: a non-zero `nbr` together with a bid must end as `noFill`, an answer with neither `nbr` nor seats must give `invalidResponseFormat`, and bids that the mapper rejects must give `missingRequiredField`. A filled answer whose policy changes playback should also still carry the request's own `autoplayRequiresExposure` into the model. The opening comment of the source describes the old sequence, so it has to describe the new one.

@@ -1,12 +1,13 @@
 /*
  * Races one load action against the request's timeout and turns the winner into a single result
- * for the completion. An answer is first checked for no-fill and otherwise settled, which resolves
- * the display settings and then maps the bids in rank order. What a load needs after load has
+ * for the completion. Settling an answer rules out no-fill and an answer without bids before it
+ * resolves the display settings and maps the bids in rank order. What a load needs after load has
  * returned travels in its state, so the callbacks do not touch the loader, which may be gone by
  * then.
  */
 #include "qor/formats/interstitial/QORInterstitialAdLoader.h"
 
+#include <string>
 #include <utility>
 
 #include "qor/core/QORSdk.h"
@@ -23,13 +24,22 @@
 
 constexpr const char* kInterstitialLoadOperation = "loadInterstitialAd";
 
-// Steps after a filled answer: resolve show timeout and playback, then map every bid in order.
-void settleInterstitialResponse(QORInterstitialAdLoadResult& result, const QORInterstitialAdLoadRequest& request,
-                                const QORRequestContext& context) {
-    // Requires result.response to be set; the caller has already ruled out no-fill.
-    const AdResponse& response = *result.response;
-    const auto candidates = QORSdkInternals::rankedBids(response);
-    const QORAdLoadDecision* decision = response.strategyDecision ? &*response.strategyDecision : nullptr;
+// Ends a load whose answer is not a no-fill but holds nothing that can be shown.
+void rejectInterstitialMaterial(QORInterstitialAdLoadResult& result, QORErrorCode code, std::string user,
+                                std::string debug, const QORRequestContext& context) {
+    result.status = QORInterstitialAdLoadStatus::invalidMaterial;
+    result.error = loadRequestError(kInterstitialLoadOperation, code, std::move(user), std::move(debug), context);
+}
+
+// The settings that every model of one load is built with.
+struct InterstitialDisplaySettings {
+    double showTimeout;
+    QORVideoPlaybackConfig playback;
+};
+
+// Overlays the placement's decision, if there is one, on the request's show timeout and playback.
+InterstitialDisplaySettings resolveInterstitialDisplaySettings(const QORInterstitialAdLoadRequest& request,
+                                                               const QORAdLoadDecision* decision) {
     // The bound is applied after the policy, so it also catches a placement's value: 0.4 from the
     // policy becomes 1.0.
     const double showTimeout =
@@ -39,24 +49,40 @@
     // The exposure rule stays the host's, so whatever the resolver left in this field is
     // overwritten with the request's value.
     playback.autoplayRequiresExposure = request.videoPlaybackConfig.autoplayRequiresExposure;
+    return {showTimeout, playback};
+}
+
+// Decides every outcome of an answer: its status, and its models or its error. Requires
+// result.response to be set.
+void settleInterstitialResponse(QORInterstitialAdLoadResult& result, const QORRequestContext& context) {
+    const AdResponse& response = *result.response;
+    // Asked before the bids are looked at, so an answer that counts as no-fill ends as noFill even
+    // when it also lists bids.
+    if (response.isNoFill()) {
+        result.status = QORInterstitialAdLoadStatus::noFill;
+        return;
+    }
+    const auto candidates = QORSdkInternals::rankedBids(response);
     if (candidates.empty()) {
-        result.status = QORInterstitialAdLoadStatus::invalidMaterial;
-        result.error = loadRequestError(kInterstitialLoadOperation, QORErrorCode::invalidResponseFormat, "响应结构异常",
-                                        "interstitial response has no usable bid", context);
+        rejectInterstitialMaterial(result, QORErrorCode::invalidResponseFormat, "响应结构异常",
+                                   "interstitial response has no usable bid", context);
         return;
     }
     // Every bid's models share the response's decision.
     const SharedOptional<QORAdLoadDecision>& sharedDecision = response.strategyDecision;
+    // Takes the request kept in the result, because load's own parameter is a reference that may
+    // no longer be valid when the answer arrives.
+    const InterstitialDisplaySettings settings =
+        resolveInterstitialDisplaySettings(result.request, sharedDecision.get());
     mapEveryBid(candidates, result.interstitialData, [&](auto& out, const SharedValue<Bid>& bid) {
-        return QORInterstitialDisplayModelMapper::mapInto(out, bid, context.requestId, context.traceId, showTimeout,
-                                                          playback, sharedDecision);
+        return QORInterstitialDisplayModelMapper::mapInto(out, bid, context.requestId, context.traceId,
+                                                          settings.showTimeout, settings.playback, sharedDecision);
     });
     // There were bids but none gave a model, which is reported with a different code from an
     // answer without bids.
     if (!result.interstitialData) {
-        result.status = QORInterstitialAdLoadStatus::invalidMaterial;
-        result.error = loadRequestError(kInterstitialLoadOperation, QORErrorCode::missingRequiredField, "缺少必要字段",
-                                        "interstitial mapper rejected material", context);
+        rejectInterstitialMaterial(result, QORErrorCode::missingRequiredField, "缺少必要字段",
+                                   "interstitial mapper rejected material", context);
         return;
     }
     result.status = QORInterstitialAdLoadStatus::success;
@@ -85,15 +111,7 @@
         },
         [](State& state, Result<AdResponse>&& outcome) {
             return finishedLoadResult<QORInterstitialAdLoadResult>(state, std::move(outcome), [&state](auto& result) {
-                // Asked before the bids are looked at, so an answer that counts as no-fill ends as
-                // noFill even when it also lists bids.
-                if (result.response->isNoFill()) {
-                    result.status = QORInterstitialAdLoadStatus::noFill;
-                } else {
-                    // Takes the request kept in the result, because load's own parameter is a
-                    // reference that may no longer be valid when the answer arrives.
-                    settleInterstitialResponse(result, result.request, *state.context);
-                }
+                settleInterstitialResponse(result, *state.context);
             });
         },
         [completion = std::move(completion)](const QORInterstitialAdLoadResult& result) {
